The length sweeps that compare each SIMD level with the portable kernels leave out the 4-bit and 1-bit pick lines and the bit-row coverage filter, and stream copies have no test at all. The in-place test runs only three of the nine mix and pick kernels, although any of them may be given the target line as dst.

Please cover these kernels at every level the processor offers, over many lengths, including lines that end inside a byte. The tests should also show that the bytes around a line, and the unused bits of its last byte, keep their previous values.

The mix sweep runs every length from 0 to kMaxLength at four offsets and compares a SIMD table with the portable one. Its entry list has seven kernels and ends at pick8. KernelTable also has pickLine4 and pickLine1, with the same MixLineFn signature, and they are missing. The coverage sweep has the same kind of gap: it lists combineLine and filterLine, but not filterLineBits.

The cause is the way an entry describes its format. MixEntry holds a whole number of bytes per pixel, and the loop computes the line size as n * e.bytes. A nibble or a bit cannot be expressed that way. If I entered pick4 with a size of 1, a five-pixel line would get five bytes although it occupies only three. The sentinels would then start two bytes too late, and a write just past the line would land in ordinary data.

So I store the depth in bits and compute the size with a small LineBytes helper that rounds up. For pick4 with n = 5 it gives (20 + 7) / 8 = 3 bytes, and for pick1 with n = 10 it gives 2. For mix24 with n = 5 it gives 15, which is what 5 * 3 gives today, so the kernels already in the sweep keep their line sizes. The coverage line itself remains one byte per pixel in every case.

Lines that end inside a byte raise a question that whole-byte lines do not: what happens to the leftover bits. The kernel header says that kernels touch exactly the n pixels given and nothing behind them. For a five-pixel nibble line, the low nibble of the third byte is therefore off limits. The present sentinel loop starts at the first byte after the line, so it could not notice a change there.

I therefore replace the sentinel loops with one check, OnlyLineWritten, that compares the result with a copy of the buffer taken before the call. It looks at the bytes before the offset, at the unused bits of the last byte and at everything from the end of the line on. The copy holds kSentinel in the trailing bytes, so the old check is fully contained in the new one. The bytes before the offset also gain a check of their own; so far they are only compared between the two levels, and a stray write made by both kernels would pass.

An example shows the difference. Suppose the last byte of dst is 0x77, the colour byte is 0x56, n is 5 and the fifth pixel picks the colour. The right result is 0x57. A kernel that copies the whole byte leaves 0x56. With n = 5 and 4 bits, the used part is 4 bits and the mask is 0x0F; 0x56 ^ 0x77 is 0x21, and masking it leaves 1, so the new check fails as it should. If both levels made the same mistake, the plain comparison of got with want would accept it.

Comparing levels is not enough for these formats on its own. The SIMD fill functions overwrite only what they provide, and the nibble and bit kernels probably have no vector versions yet. In that case the table keeps the portable function, and the sweep compares that function with itself. It becomes useful as soon as someone writes a vector path, but today it says little about whether the picks are right.

For that reason I add a test that checks pick4 and pick1 pixel by pixel against the documented rule. Coverage 255 keeps the previous pixel, coverage below 128 takes the colour, and anything else takes the target. The decision below 255 uses PicksColour from pixel_math_p.h, which is where the rule is defined. A small PackedPixel helper reads pixel i with the high end of the byte first; for nibbles the shift is 4 for pixel 0 and 0 for pixel 1, and for bits it is 7 for pixel 0. The test runs at all lengths up to kMaxLength, so every possible end position within a byte occurs.

filterLineBits gets the same treatment. Where the bit is set the coverage byte must become 255, and elsewhere it must keep its value. This is a second small test rather than part of the first one, because the roles are different: the packed line is the input here, and the output has one byte per pixel.

The in-place test currently lists mix8, mix24 and mix32. The contract of MixLineFn allows dst to be the target line for every kernel of that type, so the restriction has no basis in the interface. Once the entry list is shared at namespace scope, the in-place test can run over all nine entries. For the packed formats the leftover bits are compared too, because the separate buffer begins as a copy of the same bytes. The shared list also means that an added mix kernel needs only one new entry to be covered by both tests.

Stream copies need their own test, because they take a byte count and no coverage, and a call to streamFence belongs after the copy. I choose lengths just below, at and above 16, 32, 64 and 128 bytes, plus 1000 and 4099 for longer runs. The source and the destination get independent offsets of 0, 5, 10 and 15, since a copy that aligns its stores has to deal with a source that is aligned differently. The header states no alignment requirement for either pointer, so I take any offset as allowed. The expected buffer holds sentinels everywhere except in the copied range, so one comparison covers both the content and the surroundings.

I considered moving the whole scaffold of level loop, length loop and offset loop into one template that takes a lambda. ASSERT_EQ inside a lambda returns only from the lambda, so a failure would no longer stop the sweep without extra checks after each call. The kinds of kernel also differ in how many input lines they have. Keeping the loops as they are and sharing only the size calculation and the check around the line is simpler, and a failure still ends the test at the first bad case.

OnlyLineWritten returns a testing::AssertionResult for the same reason. The caller wraps it in ASSERT_TRUE and appends the kernel name, the level and the length, while the result itself names the byte that changed. A void helper with its own assertions would return to the loop and let it go on.

The merge and grey sweeps keep their entries, since all their formats use whole bytes; they only switch to the stricter check, with 8 * e.bytes or 8 as the depth. The random inputs of the mix sweep change a little, because two more entries draw from the same generator, but no assertion depends on particular random values. LevelGuard is used in each new test, so the best level is restored afterwards. Levels that the processor lacks are skipped as in the present tests.

@@ -162,23 +162,54 @@
 };
 
 constexpr KernelLevel kSimdLevels[] = {KernelLevel::kSse2, KernelLevel::kAvx2};
+constexpr KernelLevel kAllLevels[] = {KernelLevel::kPortable, KernelLevel::kSse2,
+                                      KernelLevel::kAvx2};
 constexpr size_t kMaxLength = 3 * 32 + 3;  // three AVX2 blocks of coverage plus three
 constexpr size_t kSentinels = 16;
 constexpr BYTE kSentinel = 0xA5;
 
+// The bytes that n pixels of the given depth take up; the last one may be used in part.
+constexpr size_t LineBytes(size_t n, size_t bits) { return (n * bits + 7) / 8; }
+
+// Pixel i of a line of nibbles or bits, the high end of each byte first.
+uint32_t PackedPixel(const BYTE* line, size_t i, size_t bits) {
+  const size_t shift = 8 - bits - i * bits % 8;
+  return (uint32_t(line[i * bits / 8]) >> shift) & ((1u << bits) - 1);
+}
+
+// Whether a buffer differs from its state before the call in nothing but the n pixels from
+// byte `offset` on: not in front of them, not in the spare bits of the last byte, not behind.
+::testing::AssertionResult OnlyLineWritten(const std::vector<BYTE>& got,
+                                           const std::vector<BYTE>& before, size_t offset,
+                                           size_t n, size_t bits) {
+  const size_t end = offset + LineBytes(n, bits);
+  const size_t used = n * bits % 8;
+  for (size_t i = 0; i < got.size(); ++i) {
+    uint32_t keep = 0xFF;
+    if (i >= offset && i < end) keep = i + 1 == end && used != 0 ? 0xFFu >> used : 0;
+    if (((got[i] ^ before[i]) & keep) != 0)
+      return ::testing::AssertionFailure()
+             << "byte " << i << " changed outside the line: " << int(before[i]) << " to "
+             << int(got[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct MixEntry {
   const char* name;
   kd::MixLineFn KernelTable::*fn;
-  size_t bytes;
+  size_t bits;  // of one pixel
 };
 
+constexpr MixEntry kMixEntries[] = {
+    {"mix8", &KernelTable::mixLine8, 8},      {"mix24", &KernelTable::mixLine24, 24},
+    {"mix32", &KernelTable::mixLine32, 32},   {"mix48", &KernelTable::mixLine48, 48},
+    {"mix555", &KernelTable::mixLine555, 16}, {"mix565", &KernelTable::mixLine565, 16},
+    {"pick8", &KernelTable::pickLine8, 8},    {"pick4", &KernelTable::pickLine4, 4},
+    {"pick1", &KernelTable::pickLine1, 1},
+};
+
 TEST(LineKernels, MixLevelsMatchPortableByteForByte) {
-  const MixEntry entries[] = {
-      {"mix8", &KernelTable::mixLine8, 1},   {"mix24", &KernelTable::mixLine24, 3},
-      {"mix32", &KernelTable::mixLine32, 4}, {"mix48", &KernelTable::mixLine48, 6},
-      {"mix555", &KernelTable::mixLine555, 2}, {"mix565", &KernelTable::mixLine565, 2},
-      {"pick8", &KernelTable::pickLine8, 1},
-  };
   LevelGuard guard;
   std::mt19937 rng(1234);
   for (KernelLevel level : kSimdLevels) {
@@ -186,23 +217,25 @@
     const KernelTable simd = kd::Kernels();
     kd::test::ForceKernelLevel(KernelLevel::kPortable);
     const KernelTable ref = kd::Kernels();
-    for (const MixEntry& e : entries) {
+    for (const MixEntry& e : kMixEntries) {
       for (size_t n = 0; n <= kMaxLength; ++n) {
         for (size_t offset = 0; offset < 4; ++offset) {
-          const size_t bytes = n * e.bytes;
+          const size_t bytes = LineBytes(n, e.bits);
           const std::vector<BYTE> colour = BiasedBytes(rng, offset + bytes);
           const std::vector<BYTE> target = BiasedBytes(rng, offset + bytes);
           const std::vector<BYTE> cov = BiasedBytes(rng, offset + n);
           std::vector<BYTE> want = BiasedBytes(rng, offset + bytes);
           want.resize(want.size() + kSentinels, kSentinel);
           std::vector<BYTE> got = want;
+          const std::vector<BYTE> before = want;
           (ref.*e.fn)(want.data() + offset, colour.data() + offset, target.data() + offset,
                       cov.data() + offset, n);
           (simd.*e.fn)(got.data() + offset, colour.data() + offset, target.data() + offset,
                        cov.data() + offset, n);
           ASSERT_EQ(got, want) << e.name << " level " << int(level) << " n=" << n
                                << " offset=" << offset;
-          for (size_t s = 0; s < kSentinels; ++s) ASSERT_EQ(got[offset + bytes + s], kSentinel);
+          ASSERT_TRUE(OnlyLineWritten(got, before, offset, n, e.bits))
+              << e.name << " level " << int(level) << " n=" << n << " offset=" << offset;
         }
       }
     }
@@ -214,22 +247,49 @@
   // rows and the tail of a long one, where the kernels read the target as dst.
   LevelGuard guard;
   std::mt19937 rng(99);
-  const KernelLevel levels[] = {KernelLevel::kPortable, KernelLevel::kSse2, KernelLevel::kAvx2};
-  const MixEntry entries[] = {{"mix8", &KernelTable::mixLine8, 1},
-                              {"mix24", &KernelTable::mixLine24, 3},
-                              {"mix32", &KernelTable::mixLine32, 4}};
   const size_t lengths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 77};
-  for (KernelLevel level : levels) {
-    if (!kd::test::ForceKernelLevel(level)) continue;
-    for (const MixEntry& e : entries) {
+  for (KernelLevel level : kAllLevels) {
+    if (!kd::test::ForceKernelLevel(level)) continue;
+    for (const MixEntry& e : kMixEntries) {
       for (size_t n : lengths) {
-        const std::vector<BYTE> colour = BiasedBytes(rng, e.bytes * n), cov = BiasedBytes(rng, n);
-        std::vector<BYTE> inPlace = BiasedBytes(rng, e.bytes * n);
+        const size_t bytes = LineBytes(n, e.bits);
+        const std::vector<BYTE> colour = BiasedBytes(rng, bytes), cov = BiasedBytes(rng, n);
+        std::vector<BYTE> inPlace = BiasedBytes(rng, bytes);
         std::vector<BYTE> separate = inPlace;
         const std::vector<BYTE> target = inPlace;
         (kd::Kernels().*e.fn)(inPlace.data(), colour.data(), inPlace.data(), cov.data(), n);
         (kd::Kernels().*e.fn)(separate.data(), colour.data(), target.data(), cov.data(), n);
         EXPECT_EQ(inPlace, separate) << e.name << " level " << int(level) << " n=" << n;
+      }
+    }
+  }
+}
+
+// Nibble and bit lines against the rule itself: the coverage of a pixel decides that pixel
+// alone, wherever it lies in its byte.
+TEST(LineKernels, NibblesAndBitsPickPixelByPixel) {
+  LevelGuard guard;
+  std::mt19937 rng(777);
+  for (KernelLevel level : kAllLevels) {
+    if (!kd::test::ForceKernelLevel(level)) continue;
+    for (const MixEntry& e : kMixEntries) {
+      if (e.bits >= 8) continue;
+      for (size_t n = 0; n <= kMaxLength; ++n) {
+        const size_t bytes = LineBytes(n, e.bits);
+        const std::vector<BYTE> colour = BiasedBytes(rng, bytes), target = BiasedBytes(rng, bytes);
+        const std::vector<BYTE> cov = BiasedBytes(rng, n);
+        std::vector<BYTE> got = BiasedBytes(rng, bytes);
+        got.resize(bytes + kSentinels, kSentinel);
+        const std::vector<BYTE> before = got;
+        (kd::Kernels().*e.fn)(got.data(), colour.data(), target.data(), cov.data(), n);
+        for (size_t i = 0; i < n; ++i) {
+          const std::vector<BYTE>& from =
+              cov[i] == 255 ? before : kd::PicksColour(cov[i]) ? colour : target;
+          ASSERT_EQ(PackedPixel(got.data(), i, e.bits), PackedPixel(from.data(), i, e.bits))
+              << e.name << " level " << int(level) << " n=" << n << " pixel " << i;
+        }
+        ASSERT_TRUE(OnlyLineWritten(got, before, 0, n, e.bits))
+            << e.name << " level " << int(level) << " n=" << n;
       }
     }
   }
@@ -267,11 +327,13 @@
           std::vector<BYTE> want = BiasedBytes(rng, offset + bytes);
           want.resize(want.size() + kSentinels, kSentinel);
           std::vector<BYTE> got = want;
+          const std::vector<BYTE> before = want;
           (ref.*e.fn)(want.data() + offset, background.data() + offset, mask.data() + offset, n);
           (simd.*e.fn)(got.data() + offset, background.data() + offset, mask.data() + offset, n);
           ASSERT_EQ(got, want) << e.name << " level " << int(level) << " n=" << n
                                << " offset=" << offset;
-          for (size_t s = 0; s < kSentinels; ++s) ASSERT_EQ(got[offset + bytes + s], kSentinel);
+          ASSERT_TRUE(OnlyLineWritten(got, before, offset, n, 8 * e.bytes))
+              << e.name << " level " << int(level) << " n=" << n << " offset=" << offset;
         }
       }
     }
@@ -351,11 +413,13 @@
 struct CoverageEntry {
   const char* name;
   kd::CoverageLineFn KernelTable::*fn;
+  size_t greyBits;  // of one pixel of the grey line or bit row
 };
 
 TEST(LineKernels, CoverageLevelsMatchPortableByteForByte) {
-  const CoverageEntry entries[] = {{"combine", &KernelTable::combineLine},
-                                   {"filter", &KernelTable::filterLine}};
+  const CoverageEntry entries[] = {{"combine", &KernelTable::combineLine, 8},
+                                   {"filter", &KernelTable::filterLine, 8},
+                                   {"filterBits", &KernelTable::filterLineBits, 1}};
   LevelGuard guard;
   std::mt19937 rng(4321);
   for (KernelLevel level : kSimdLevels) {
@@ -366,17 +430,40 @@
     for (const CoverageEntry& e : entries) {
       for (size_t n = 0; n <= kMaxLength; ++n) {
         for (size_t offset = 0; offset < 4; ++offset) {
-          const std::vector<BYTE> grey = BiasedBytes(rng, offset + n);
+          const std::vector<BYTE> grey = BiasedBytes(rng, offset + LineBytes(n, e.greyBits));
           std::vector<BYTE> want = BiasedBytes(rng, offset + n);
           want.resize(want.size() + kSentinels, kSentinel);
           std::vector<BYTE> got = want;
+          const std::vector<BYTE> before = want;
           (ref.*e.fn)(want.data() + offset, grey.data() + offset, n);
           (simd.*e.fn)(got.data() + offset, grey.data() + offset, n);
           ASSERT_EQ(got, want) << e.name << " level " << int(level) << " n=" << n
                                << " offset=" << offset;
-          for (size_t s = 0; s < kSentinels; ++s) ASSERT_EQ(got[offset + n + s], kSentinel);
+          ASSERT_TRUE(OnlyLineWritten(got, before, offset, n, 8))
+              << e.name << " level " << int(level) << " n=" << n << " offset=" << offset;
         }
       }
+    }
+  }
+}
+
+// The bit row against its rule: a set bit gives full coverage, a clear one keeps the byte.
+TEST(LineKernels, BitRowsFilterPixelByPixel) {
+  LevelGuard guard;
+  std::mt19937 rng(888);
+  for (KernelLevel level : kAllLevels) {
+    if (!kd::test::ForceKernelLevel(level)) continue;
+    for (size_t n = 0; n <= kMaxLength; ++n) {
+      const std::vector<BYTE> bits = BiasedBytes(rng, LineBytes(n, 1));
+      std::vector<BYTE> got = BiasedBytes(rng, n);
+      got.resize(n + kSentinels, kSentinel);
+      const std::vector<BYTE> before = got;
+      kd::Kernels().filterLineBits(got.data(), bits.data(), n);
+      for (size_t i = 0; i < n; ++i) {
+        const uint32_t want = PackedPixel(bits.data(), i, 1) != 0 ? 255u : uint32_t(before[i]);
+        ASSERT_EQ(uint32_t(got[i]), want) << "level " << int(level) << " n=" << n << " pixel " << i;
+      }
+      ASSERT_TRUE(OnlyLineWritten(got, before, 0, n, 8)) << "level " << int(level) << " n=" << n;
     }
   }
 }
@@ -401,11 +488,39 @@
           const std::vector<BYTE> pixels = BiasedBytes(rng, offset + n * e.bytes);
           std::vector<BYTE> want(offset + n + kSentinels, kSentinel);
           std::vector<BYTE> got = want;
+          const std::vector<BYTE> before = want;
           (ref.*e.fn)(want.data() + offset, pixels.data() + offset, n);
           (simd.*e.fn)(got.data() + offset, pixels.data() + offset, n);
           ASSERT_EQ(got, want) << e.name << " level " << int(level) << " n=" << n
                                << " offset=" << offset;
-          for (size_t s = 0; s < kSentinels; ++s) ASSERT_EQ(got[offset + n + s], kSentinel);
+          ASSERT_TRUE(OnlyLineWritten(got, before, offset, n, 8))
+              << e.name << " level " << int(level) << " n=" << n << " offset=" << offset;
+        }
+      }
+    }
+  }
+}
+
+TEST(LineKernels, StreamCopiesWriteTheBytesAndNothingAround) {
+  // Lengths around the vector and cache line widths; source and destination are aligned
+  // independently of each other.
+  LevelGuard guard;
+  std::mt19937 rng(8642);
+  const size_t lengths[] = {0,  1,  15, 16,  17,  31,  32,   33,
+                            63, 64, 65, 127, 128, 129, 1000, 4099};
+  for (KernelLevel level : kAllLevels) {
+    if (!kd::test::ForceKernelLevel(level)) continue;
+    for (size_t n : lengths) {
+      for (size_t to = 0; to < 16; to += 5) {
+        for (size_t from = 0; from < 16; from += 5) {
+          const std::vector<BYTE> src = BiasedBytes(rng, from + n);
+          std::vector<BYTE> got(to + n + kSentinels, kSentinel);
+          std::vector<BYTE> want = got;
+          for (size_t i = 0; i < n; ++i) want[to + i] = src[from + i];
+          kd::Kernels().streamCopy(got.data() + to, src.data() + from, n);
+          kd::Kernels().streamFence();
+          ASSERT_EQ(got, want) << "level " << int(level) << " n=" << n << " to=" << to
+                               << " from=" << from;
         }
       }
     }
